Holding Ctrl makes no difference to the function keys today. Ctrl+F5 sends the device the same bytes as F5, and Ctrl+Shift+F5 the same as Shift+F5, so a program on the device cannot bind the Ctrl combinations separately. Ctrl with F1 to F12, and Ctrl+Shift with F3 to F10, should send sequences of their own: the ones sent now, ending in ^ for Ctrl and in @ for Ctrl+Shift instead of ~. Ctrl+Delete should go on sending \x7f, and the Alt actions should work with Ctrl held as they do now.

KeyUpMapping receives the whole modifier set but looks at only two bits of it. If ShiftModifier is set, it looks the key up in ShiftKeyUpTable and returns. Otherwise it works out the Alt actions and looks the key up in PlainKeyUpTable. CtrlModifier is one of the declared modifiers, yet no branch tests it, so the Ctrl state is dropped without a trace. The need comes from that omission, not from a wrong table entry.

Two inputs show the effect. KeyUpMapping(VirtualKey::F5, CtrlModifier) fails the Shift test, sets no Alt action and finds \x1b[15~, exactly what F5 alone sends. KeyUpMapping(VirtualKey::F5, ShiftModifier | CtrlModifier) takes the Shift branch and yields \x1b[28~, exactly what Shift+F5 sends. The information is lost before the bytes leave, so nothing on the device side can recover it.

There are two common ways to encode Ctrl. One puts a modifier parameter into the sequence, as in \x1b[15;5~. The other keeps the number and changes the final character: ^ for Ctrl and @ for Ctrl+Shift. I choose the second because it fits how Shift is already encoded here. Shift+F5 has its own number, 28, and no parameter, so a parameter for Ctrl alone would mix two schemes in one mapping. With the final character, Ctrl+F5 becomes \x1b[15^ and Ctrl+Shift+F5 becomes \x1b[28@, and each is still recognisably related to its ~ form.

Building the sequence at run time, by copying the ~ form and replacing its last character, would avoid more tables. It does not suit the result type, though: Send is a std::string_view, and the opening comment promises that the views point at string literals and stay valid after the call. A composed string would need storage that outlives the call. Two more constexpr tables keep that promise, and Find can scan them unchanged, since it is a template over the table size.

Delete needs attention, because it shares the release path with the function keys. If the Ctrl table held only F1 to F12, Ctrl+Delete would find no entry and send nothing, and a key that works today would go silent. I therefore give Delete an entry in CtrlKeyUpTable with the byte \x7f. Falling back to the plain table after a miss would also work, but an explicit entry shows the intended result in the table itself and keeps each call to a single lookup.

The Ctrl+Shift table follows the Shift table and holds F3 to F10. The comment above ShiftKeyUpTable says that F1, F2, F11, F12 and Delete have no entry there, so their release sends nothing with Shift held. Adding Ctrl does not change that: those keys are absent from CtrlShiftKeyUpTable too, and the comment stays true. Inventing sequences for them would mean deciding what Shift+F1 means first, which is a separate question.

The main risk of parallel tables is that they drift apart. If someone later adds a key to the plain table only, it works until Ctrl is held and then sends nothing, which is easy to miss. A small constexpr comparison of the keys, used in two static_asserts, turns that into a compile error. It compares position by position, so both tables of a pair must list their keys in the same order. Tables of different lengths do not compile either, because the template takes one size for both arguments.

The order of decisions in KeyUpMapping stays as it is. Shift is still tested first and still returns early, so Shift+Alt+B starts no break, with or without Ctrl. Without Shift, the Alt actions are computed before the lookup and do not consult Ctrl, so Ctrl+Alt+B still starts a break and sends nothing, as B has no entry in either table. Alt does not suppress the Ctrl sequence either: Ctrl+Alt+F5 sends \x1b[15^, just as Alt+F5 sends \x1b[15~. The comments on table selection and on Alt have to say this.

The signature and KeyUpAction do not change, so Session keeps calling KeyUpMapping(virtualKey, modifiers) as it does now. The modifiers passed in are documented as those the key went down with, so Ctrl should count even if it is let go before the function key. Whether the window keeps any Ctrl+function-key combination for itself still has to be checked, as does whether an existing test expects Ctrl to be ignored.

Tests should pin F1, F5 and F12 with CtrlModifier to \x1b[11^, \x1b[15^ and \x1b[24^, and F3 and F10 with Ctrl and Shift to \x1b[25@ and \x1b[34@. Ctrl+Delete must give \x7f, and Ctrl+Shift+F1 must give an empty view. One case with Ctrl+Alt+B should confirm that StartBreak is set and Send is empty, and one with Ctrl+Alt+F5 that \x1b[15^ is sent. The same function keys without Ctrl should keep their ~ sequences.

@@ -1,9 +1,9 @@
 /*
  * Turns key events into the bytes a device receives and the local actions they trigger. Cursor and
  * editing keys are looked up on press, without modifiers; Delete and the function keys on release,
- * where Shift picks the table and Alt adds actions. Both lookups scan small constant tables and
- * yield an empty view when nothing matches. The returned views point at string literals, so they
- * stay valid after the call.
+ * where Shift and Ctrl pick the table and Alt adds actions. Both lookups scan small constant tables
+ * and yield an empty view when nothing matches. The returned views point at string literals, so
+ * they stay valid after the call.
  */
 #include "terminal/KeyMapping.h"
 
@@ -34,6 +34,18 @@
     KeySequence{VirtualKey::F11, "\x1b[23~"}, KeySequence{VirtualKey::F12, "\x1b[24~"},
 };
 
+// With Ctrl held the function keys keep their numbers and end in ^ instead of ~. Delete sends the
+// same byte as without Ctrl.
+constexpr std::array CtrlKeyUpTable{
+    KeySequence{VirtualKey::Delete, "\x7f"},
+    KeySequence{VirtualKey::F1, "\x1b[11^"}, KeySequence{VirtualKey::F2, "\x1b[12^"},
+    KeySequence{VirtualKey::F3, "\x1b[13^"}, KeySequence{VirtualKey::F4, "\x1b[14^"},
+    KeySequence{VirtualKey::F5, "\x1b[15^"}, KeySequence{VirtualKey::F6, "\x1b[17^"},
+    KeySequence{VirtualKey::F7, "\x1b[18^"}, KeySequence{VirtualKey::F8, "\x1b[19^"},
+    KeySequence{VirtualKey::F9, "\x1b[20^"}, KeySequence{VirtualKey::F10, "\x1b[21^"},
+    KeySequence{VirtualKey::F11, "\x1b[23^"}, KeySequence{VirtualKey::F12, "\x1b[24^"},
+};
+
 // F1, F2, F11, F12 and Delete have no entry, so with Shift held their release sends nothing.
 constexpr std::array ShiftKeyUpTable{
     KeySequence{VirtualKey::F3, "\x1b[25~"}, KeySequence{VirtualKey::F4, "\x1b[26~"},
@@ -41,6 +53,29 @@
     KeySequence{VirtualKey::F7, "\x1b[31~"}, KeySequence{VirtualKey::F8, "\x1b[32~"},
     KeySequence{VirtualKey::F9, "\x1b[33~"}, KeySequence{VirtualKey::F10, "\x1b[34~"},
 };
+
+// The keys of ShiftKeyUpTable with Ctrl held as well: the same numbers, ending in @ instead of ~.
+constexpr std::array CtrlShiftKeyUpTable{
+    KeySequence{VirtualKey::F3, "\x1b[25@"}, KeySequence{VirtualKey::F4, "\x1b[26@"},
+    KeySequence{VirtualKey::F5, "\x1b[28@"}, KeySequence{VirtualKey::F6, "\x1b[29@"},
+    KeySequence{VirtualKey::F7, "\x1b[31@"}, KeySequence{VirtualKey::F8, "\x1b[32@"},
+    KeySequence{VirtualKey::F9, "\x1b[33@"}, KeySequence{VirtualKey::F10, "\x1b[34@"},
+};
+
+// Whether two tables list the same keys in the same order.
+template <std::size_t N>
+constexpr bool SameKeys(const std::array<KeySequence, N>& left,
+                        const std::array<KeySequence, N>& right)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (left[i].Key != right[i].Key)
+            return false;
+    return true;
+}
+
+// A key missing from a Ctrl table would send nothing as soon as Ctrl is held.
+static_assert(SameKeys(PlainKeyUpTable, CtrlKeyUpTable));
+static_assert(SameKeys(ShiftKeyUpTable, CtrlShiftKeyUpTable));
 
 template <std::size_t N>
 std::string_view Find(const std::array<KeySequence, N>& table, int key)
@@ -61,9 +96,11 @@
 KeyUpAction KeyUpMapping(int virtualKey, int modifiers)
 {
     KeyUpAction action;
+    const bool ctrl = (modifiers & CtrlModifier) != 0;
     // Shift is tested first and ends the mapping, so Shift+Alt+B starts no break.
     if (modifiers & ShiftModifier) {
-        action.Send = Find(ShiftKeyUpTable, virtualKey);
+        action.Send = ctrl ? Find(CtrlShiftKeyUpTable, virtualKey)
+                           : Find(ShiftKeyUpTable, virtualKey);
         return action;
     }
     const bool alt = (modifiers & AltModifier) != 0;
@@ -73,9 +110,9 @@
         action.ToggleLine = ModemLine::Dtr;
     else if (alt && virtualKey == VirtualKey::R)
         action.ToggleLine = ModemLine::Rts;
-    // Alt does not suppress the plain sequence: Alt+F5 still sends \x1b[15~, while Alt+B finds no
-    // entry and sends nothing.
-    action.Send = Find(PlainKeyUpTable, virtualKey);
+    // Alt does not suppress the sequence: Alt+F5 still sends \x1b[15~ and Ctrl+Alt+F5 \x1b[15^,
+    // while Alt+B finds no entry, with or without Ctrl, and sends nothing.
+    action.Send = ctrl ? Find(CtrlKeyUpTable, virtualKey) : Find(PlainKeyUpTable, virtualKey);
     return action;
 }
 
